What sets msvideo1, cinepak and rgb8 apart is spread over the clip writer. The codec's name, the pixels its pictures need and whether it has an encoder at all are worked out by separate comparisons in the constructor, AddPicture and Finish. Some of these name the one codec that is the exception, so a new codec would silently fall into the wrong branch. State these facts once per codec, have the writer follow them, and make the constructor's video setup short enough to read. Clips, error texts and the names CodecName gives must stay as they are.

The writer supports three codecs, and the code asks which one it has in seven places. CodecName has a switch, the constructor compares `codec` four times, and AddPicture and Finish each compare `codec_` once. Each comparison stands for a property of the codec, such as "has no encoder" or "takes RGB24", but none of them says so. To learn what cinepak needs, I have to collect the answers from all of these places.

The comparisons also differ in what they treat as the exception. The stream setup separates rgb8 from the rest, the choice of encoder pixels separates msvideo1 from the rest, and the converter is skipped only for cinepak. A fourth codec added to the enum would therefore get RGB24 pixels from the second comparison and a converter from the fourth. That converter would turn RGB24 into RGB24. Nothing would fail to compile or warn about it in the constructor, because these are plain comparisons and not a switch.

The local variable `pixels` shows the same awkwardness. It starts as `AV_PIX_FMT_PAL8`, and the encoder branch overwrites it. For rgb8 it keeps PAL8, but nothing reads that value afterwards: the raw stream sets `par->format` with its own constant, and `picture_->format` picks `AV_PIX_FMT_RGB8` through another comparison. So the initial value suggests a use that it does not have.

The facts that really vary are few: a name, whether an encoder makes the packets, and the pixel format AddPicture converts to. I put these in a small struct, `ClipFormat`, and let one function, `FormatOf`, return it for a `ClipCodec`. It uses a switch without a default, as CodecName does today, so a compiler that warns about unhandled enumerators will point at the one place that needs a new entry.

I considered keeping the `ClipFormat` as a member of ClipWriter in place of `codec_`. That would mean changing the class declaration, and nothing outside the implementation needs to know about it. Calling `FormatOf(codec_)` in AddPicture and Finish costs one switch per call, which is nothing beside converting a 400 × 400 picture. Another option is to test `encoder_` in those two methods, but then `codec_` would be set and never read, and the condition would depend on a side effect of the setup instead of on the codec.

With the facts in one place, the constructor's video setup can be divided by purpose. `OpenEncoder` finds, configures and opens an encoder and returns it as a `CodecPtr`. `DescribeRawVideo` fills in the stream parameters by hand for the codec that has no encoder. `NewConverter` returns the swscale context, or null when the pictures are already RGB24. All three are free functions in the anonymous namespace, because none of them needs the writer's private members.

Take msvideo1 at 15 pictures a second. Today `pixels` goes from PAL8 to RGB555LE, the encoder gets a time base of 1/15 and a `gop_size` and `keyint_min` of 15, the picture is RGB555LE, and a converter is made because the codec is not cinepak. With the new lines `FormatOf` gives "msvideo1", true and RGB555LE. `OpenEncoder` sets the same fields from them, and `NewConverter` makes the same conversion because RGB555LE is not RGB24.

For rgb8, two pixel formats have to stay distinct. The stream is described to the muxer as PAL8, since its bytes are palette indexes, while the converted picture is RGB8, FFmpeg's 3-3-2 layout, whose bytes are those same indexes. `ClipFormat::pixels` is therefore defined as what AddPicture converts to, which is RGB8, and `DescribeRawVideo` keeps PAL8 as its own constant. A comment there says why the two differ, because using `format.pixels` for both would look like a natural simplification and would be wrong.

For cinepak, the converter stays null, as it does now. The reason changes from "the codec is cinepak" to "the wanted pixels are RGB24", which is the real reason that the existing comment already gives. AddPicture's choice between converting and copying rows presumably rests on `converter_` being null, so it keeps working without any change of its own.

A value outside the enum needs care, because CodecName gives an empty string for it. In the constructor such a value takes the encoder branch today, looks up an encoder by that empty name, and should end in the MakeError that says this FFmpeg has no such encoder. `FormatOf` returns an empty name with `encoded` true and `AV_PIX_FMT_NONE`, so the same lookup happens and the same error follows before the pixel format is used.

Error behaviour has to match too. The encoder's lookup, allocation and opening keep their order and their texts, built from `format.name`, which equals what CodecName returns. If opening fails, the local `CodecPtr` frees the context as the exception leaves `OpenEncoder`; today the `encoder_` member does that. `NewConverter` throws before returning, so `converter_` is still null in that case. These calls stay in the constructor's video setup, so failures still reach whatever cleanup it performs.

CodecName must keep its signature and its results, since the command-line tool prints its value in the summary of a finished clip. It becomes a one-line read of `FormatOf(codec).name`. The struct is a temporary there, but the pointer refers to a string literal, so the returned name stays valid. Its comment has to change as well, because the encoder is now looked up through the `ClipFormat` directly.

In AddPicture and Finish only the conditions change. `codec_ != ClipCodec::kRgb8` becomes `FormatOf(codec_).encoded`, and the renaming of chunks happens when that flag is false. For the three codecs the answers are the same as now: msvideo1 and cinepak are encoded, rgb8 is not. I reword the comment in Finish so that it speaks of raw pictures instead of naming one codec as the only case.

A test should pin down that nothing changes in the output. Making a short clip with each codec and comparing the bytes before and after this work is the most direct check, provided that the encoders give the same output on every run, which I still have to confirm. For rgb8 it should also check that the video chunks are named "00db" and that the stream opens as PAL8. A check that CodecName still returns "msvideo1", "cinepak" and "rgb8" completes it.

@@ -5,7 +5,8 @@
  * context whose write and seek callbacks act on the in-memory file_. AddPicture converts each RGB
  * picture to the stream's pixels, then either encodes it or writes it as a raw packet, while
  * AddSound writes samples as they come. Finish, called last, drains the encoder, writes the index,
- * renames rgb8 chunks for Windows and writes the bytes out.
+ * renames rgb8 chunks for Windows and writes the bytes out. FormatOf tells what sets the codecs
+ * apart; the rest of the file follows it.
  */
 #include "make_writer.h"
 
@@ -30,6 +31,64 @@
 
 // Bytes in one row of an RGB24 clip picture: 400 × 3 = 1200.
 constexpr int kRgbRow = kClipSide * 3;
+
+// What sets one clip codec apart from another.
+struct ClipFormat {
+  const char* name;      // the codec's, and its FFmpeg encoder's where it has one
+  bool encoded;          // an encoder makes the packets; else every picture is stored raw
+  AVPixelFormat pixels;  // what AddPicture converts each picture to
+};
+
+// A value outside the enum gets an empty name, which no encoder has.
+ClipFormat FormatOf(ClipCodec codec) {
+  switch (codec) {
+    case ClipCodec::kMsVideo1:
+      return {"msvideo1", true, AV_PIX_FMT_RGB555LE};
+    case ClipCodec::kCinepak:
+      return {"cinepak", true, AV_PIX_FMT_RGB24};
+    case ClipCodec::kRgb8:
+      // FFmpeg's 3-3-2 pixels, which the palette below names.
+      return {"rgb8", false, AV_PIX_FMT_RGB8};
+  }
+  return {"", true, AV_PIX_FMT_NONE};
+}
+
+// The format's encoder, open and ready for pictures at `fps` a second.
+CodecPtr OpenEncoder(const ClipFormat& format, int fps) {
+  const AVCodec* encoder = avcodec_find_encoder_by_name(format.name);
+  if (!encoder) throw MakeError(std::string("this FFmpeg has no ") + format.name + " encoder");
+  CodecPtr context(avcodec_alloc_context3(encoder));
+  if (!context) throw std::bad_alloc();
+  context->width = context->height = kClipSide;
+  context->pix_fmt = format.pixels;
+  context->time_base = {1, fps};
+  context->framerate = {fps, 1};
+  // A key picture every second, so that any position decodes quickly.
+  context->gop_size = context->keyint_min = fps;
+  Check(avcodec_open2(context.get(), encoder, nullptr), std::string("opening the ") + format.name + " encoder");
+  return context;
+}
+
+// Describes by hand a stream that has no encoder: raw 8-bit pixels of 400 × 400.
+void DescribeRawVideo(AVCodecParameters* par) {
+  par->codec_type = AVMEDIA_TYPE_VIDEO;
+  par->codec_id = AV_CODEC_ID_RAWVIDEO;
+  // The muxer is told of palette indexes; swscale makes the same bytes as RGB8 pixels.
+  par->format = AV_PIX_FMT_PAL8;
+  par->bits_per_coded_sample = 8;
+  par->width = par->height = kClipSide;
+}
+
+// Converts RGB24 clip pictures to `pixels`; null when they are RGB24 already, so that AddPicture
+// copies their rows directly.
+SwsContext* NewConverter(AVPixelFormat pixels) {
+  if (pixels == AV_PIX_FMT_RGB24) return nullptr;
+  // SWS_POINT is used because only the pixel format changes and the size stays the same.
+  SwsContext* converter = sws_getContext(kClipSide, kClipSide, AV_PIX_FMT_RGB24, kClipSide, kClipSide, pixels,
+                                         SWS_POINT, nullptr, nullptr, nullptr);
+  if (!converter) throw MakeError("pictures cannot be converted for the encoder");
+  return converter;
+}
 
 // The palette of 8-bit pictures: every colour of 3 bits of red, 3 of green
 // and 2 of blue, as FFmpeg's rgb8 pixels are (red in the top bits).
@@ -86,19 +145,8 @@
 
 }  // namespace
 
-// Gives the name that AddPicture's encoder is looked up by; it is empty for a value outside the
-// enum.
-const char* CodecName(ClipCodec codec) {
-  switch (codec) {
-    case ClipCodec::kMsVideo1:
-      return "msvideo1";
-    case ClipCodec::kCinepak:
-      return "cinepak";
-    case ClipCodec::kRgb8:
-      return "rgb8";
-  }
-  return "";
-}
+// Gives the codec's name from its ClipFormat; it is empty for a value outside the enum.
+const char* CodecName(ClipCodec codec) { return FormatOf(codec).name; }
 
 ClipWriter::ClipWriter(const std::string& path, ClipCodec codec, int fps, bool sound)
     : path_(path), codec_(codec) {
@@ -112,46 +160,18 @@
     video_->time_base = {1, fps};
     video_->avg_frame_rate = {fps, 1};
 
-    // rgb8 keeps PAL8; the encoders replace it below.
-    AVPixelFormat pixels = AV_PIX_FMT_PAL8;
-    if (codec == ClipCodec::kRgb8) {
-      AVCodecParameters* par = video_->codecpar;
-      par->codec_type = AVMEDIA_TYPE_VIDEO;
-      par->codec_id = AV_CODEC_ID_RAWVIDEO;
-      par->format = AV_PIX_FMT_PAL8;
-      // rgb8 has no encoder, so its stream is described by hand: raw 8-bit pixels of 400 × 400.
-      par->bits_per_coded_sample = 8;
-      par->width = par->height = kClipSide;
-    } else {
-      const AVCodec* encoder = avcodec_find_encoder_by_name(CodecName(codec));
-      if (!encoder) throw MakeError(std::string("this FFmpeg has no ") + CodecName(codec) + " encoder");
-      encoder_.reset(avcodec_alloc_context3(encoder));
-      if (!encoder_) throw std::bad_alloc();
-      // msvideo1 takes RGB555LE pictures and cinepak RGB24.
-      pixels = codec == ClipCodec::kMsVideo1 ? AV_PIX_FMT_RGB555LE : AV_PIX_FMT_RGB24;
-      encoder_->width = encoder_->height = kClipSide;
-      encoder_->pix_fmt = pixels;
-      encoder_->time_base = {1, fps};
-      encoder_->framerate = {fps, 1};
-      // A key picture every second, so that any position decodes quickly.
-      encoder_->gop_size = encoder_->keyint_min = fps;
-      Check(avcodec_open2(encoder_.get(), encoder, nullptr), std::string("opening the ") + CodecName(codec) + " encoder");
+    const ClipFormat format = FormatOf(codec);
+    if (format.encoded) {
+      encoder_ = OpenEncoder(format, fps);
       // Copied only after the encoder is open, so the stream carries what opening it set.
       Check(avcodec_parameters_from_context(video_->codecpar, encoder_.get()), "the video stream");
+    } else {
+      DescribeRawVideo(video_->codecpar);
     }
-    // Pictures in the encoder's pixels (for rgb8: FFmpeg's 3-3-2 pixels,
-    // which the palette above names).
-    picture_->format = codec == ClipCodec::kRgb8 ? AV_PIX_FMT_RGB8 : pixels;
+    picture_->format = format.pixels;
     picture_->width = picture_->height = kClipSide;
     Check(av_frame_get_buffer(picture_.get(), 0), "a picture");
-    // cinepak's RGB24 is already what AddPicture gets, so its rows are copied directly with no
-    // converter.
-    if (codec != ClipCodec::kCinepak) {
-      // SWS_POINT is used because only the pixel format changes and the size stays the same.
-      converter_ = sws_getContext(kClipSide, kClipSide, AV_PIX_FMT_RGB24, kClipSide, kClipSide,
-                                  AVPixelFormat(picture_->format), SWS_POINT, nullptr, nullptr, nullptr);
-      if (!converter_) throw MakeError("pictures cannot be converted for the encoder");
-    }
+    converter_ = NewConverter(format.pixels);
 
     if (sound) {
       audio_ = avformat_new_stream(out_, nullptr);
@@ -261,7 +281,7 @@
     for (int y = 0; y < kClipSide; ++y)
       std::memcpy(picture_->data[0] + std::ptrdiff_t(y) * picture_->linesize[0], rgb.data() + y * kRgbRow, kRgbRow);
   }
-  if (codec_ != ClipCodec::kRgb8) {
+  if (FormatOf(codec_).encoded) {
     // The picture count, in 1/fps.
     picture_->pts = pictures_++;
     Drain(picture_.get());
@@ -309,8 +329,8 @@
   Check(av_write_trailer(out_), "writing the clip's index");
   // Pushes AVIO's buffered bytes into file_ before they are read.
   avio_flush(io_);
-  // Only rgb8 stores uncompressed pictures, the only kind Windows reads from "00db" chunks.
-  if (codec_ == ClipCodec::kRgb8) NameChunksAsDibBits(file_.bytes);
+  // Raw pictures are the only kind Windows reads from "00db" chunks.
+  if (!FormatOf(codec_).encoded) NameChunksAsDibBits(file_.bytes);
   try {
     // The file at path is written only here, once the whole clip is in memory.
     platform::WriteFileAside(platform::FromUtf8(path_),
